Plot files wrapped in PCL and PJL lose plots or yield stray commands. A job header behind a PCL reset is not recognised, so the HP-GL/2 after it is dropped. A PJL line that merely mentions the right words switches the language, and PJL lines are not followed to their real end. Transparent text and colour-plane raster data are read as PCL, fractional block lengths are misread, and long chained sequences are abandoned midway. A sequence without a group letter, or cut short by another escape, swallows bytes it should leave. The reader should handle these wrappers correctly.

The wrapper handling lives in `pcl_mode` and `escape`. `pcl_mode` drops bytes while `in_pcl_` is set, and only two things bring it back to HP-GL/2: an escape sequence ending in `B`, or a PJL line that enters the language. If either is missed, the plot behind it is lost without any error. If one is seen where there is none, PCL text or raster bytes are read as commands. So I look at each place where the reader can lose its position in the wrapper.

The worst case is the job header. `line_start` is true when `pcl_mode` begins, but the branch for the escape character sets it to false after `escape()` returns. A PJL line directly behind the ESC % -12345 X that set `in_pcl_` is therefore recognised, while the same line behind the same sequence is ignored if `pcl_mode` was already running. That is an ordinary arrangement, because a job can end with ESC E before ESC % -12345 X, and ESC E alone already sets `in_pcl_`.

Take ESC E, ESC % -12345 X, `@PJL ENTER LANGUAGE=HPGL2`, a line feed and then `PD;`. Today ESC E sets `in_pcl_`, and the second escape is read inside `pcl_mode`, which leaves `line_start` false. The `@` fails the test, `in_pcl_` stays true and `PD` is dropped with the rest. With `line_start` set to true after an escape, the `@` starts a PJL line, that line clears `in_pcl_`, and `PD` is left for the caller. The plotter simply loops on `next_command`, so it needs no change to receive it.

I could set `line_start` only after the `X` form, but `escape()` returns nothing and its declaration is in the header, which I want to leave alone. Treating text behind any escape as a line start is also what the code already does at entry, where the escape may just as well have been ESC E. The cost is small: ordinary PCL text that happens to begin with `@` is read as a line, and since it is not a PJL command, it is dropped as it would be anyway.

That cost stays small only if reading such a line cannot run over an escape. The present loop reads up to a line feed and takes escape characters into `pjl` like any other byte, so `@PJL EOJ` followed directly by ESC % 0 B hides the way into HP-GL/2. `pjl_line` peeks first and leaves an escape unread, so the main loop handles it next. A header line that follows such an escape is then recognised as a line of its own.

The loop also stops once `pjl` holds 256 bytes, and the remainder is then treated as the start of a fresh line. I keep 256 as the number of bytes stored, but the line is now read to its end. The words that matter stand at the front of an ENTER command, so the stored part is enough to decide, and a long comment line cannot leave a tail that is examined again.

The decision itself is too loose. Any line that starts with `PJL` and contains `ENTER`, `LANGUAGE` and `HPGL` anywhere switches the mode, so `@PJL COMMENT ENTER LANGUAGE HPGL` does it today. `enters_hpgl` requires `ENTER` to be the command word behind `PJL`, followed later by `LANGUAGE` and then `HPGL`. I deliberately do not insist on an equals sign or exact spacing, because the present search accepts variations there and files that rely on them should keep working.

The second group of faults is in parameterised sequences. Only `W` and `w` cause a skip. PCL has two more sequences that announce raw bytes: transparent print data, ESC & p with `X`, and raster data by plane, ESC * b with `V`. For ESC & p 4 X followed by the four bytes ESC % 0 B, the present code returns at `X` and then reads the data as a real sequence, which clears `in_pcl_`. The new code skips those four bytes and stays in PCL mode.

`X` and `V` cannot be treated like `W` everywhere, because ESC * p 300 X is a cursor move and skipping 300 bytes there would destroy the stream. `carries_data` therefore looks at the introducing character and the group letter as well. This is why the group letter has to be kept now, whereas the present code reads it and throws it away.

The length needs care too. The digit loop accepts a point but ignores its position, so ESC * b 100.0 W builds the value 1000 and skips 900 bytes too many. `pcl_value` stops accumulating at the point, which gives 100. The limit of 32 characters and the 2^40 bound stay as they are, and so does the treatment of a sign, which is passed over and has no effect on the count.

The loop also gives up after 64 parts. A chain in which each raster row is a lower case `w` with its data can easily be longer, and from the 65th row on the data is read as PCL text, including any escape bytes in it. The bound is not needed for termination: each round either takes at least the letter or returns, and the end of input gives -1. So I drop it rather than choose a larger number that merely moves the problem.

The group letter is optional in PCL, as in ESC ( 8 U. Today the byte behind the introducer is always taken as the group, which works for ESC ( 8 U by luck, because the `8` is consumed and `U` ends the sequence. For ESC ( X the `X` is taken as the group, and the code goes on to consume bytes that belong to whatever follows. Taking a group only when the byte is in the lower case range from 0x60 to 0x7E gives the right end in both cases.

The last point is a sequence that is broken off. With ESC * t 300 followed by ESC % 0 B, the second escape is read as `letter`, lies outside the chaining range and ends the sequence. The remaining `%0B` is then plain text, and HP-GL/2 is not entered. `sequence_byte` returns -1 in front of an escape and leaves it unread. I use it for the first byte, the device-control letter, the final letter behind `%` and the parameterised letter, so they all follow one rule. This cannot loop forever, because `escape()` is called only after an escape character has been consumed.

Tests can work on memory sources and compare the mnemonics that come out. They should pin down the header behind ESC E, the comment line that must not switch, a PJL line longer than 256 bytes and one ended by an escape. For PCL they should cover `X` and `V` blocks containing ESC % 0 B, ESC * p 300 X without any skip, 100.0 as a length, a chain of more than 64 rows, ESC ( X, and a broken-off sequence before ESC % 0 B. A plain ESC * b 100 W block and a normal ENTER line belong there too, since both must behave as they do now.

@@ -24,6 +24,74 @@
 
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// The range of PCL group letters, and of the letters after which a sequence goes on.
+bool is_chaining(int c) { return c >= 0x60 && c <= 0x7E; }
+
+// The next byte of an escape sequence; -1 at the end of the input and in front of another escape,
+// which stays unread so that the sequence it begins is not lost with the broken one.
+int sequence_byte(Byte_Source& in)
+{
+    return in.peek() == escape_char ? -1 : in.get();
+}
+
+// The value in front of a PCL parameter letter, 0 when there is none. A sign is passed over and
+// a fraction dropped, so "100.0" is 100.
+std::uint64_t pcl_value(Byte_Source& in)
+{
+    if (in.peek() == '-' || in.peek() == '+')
+        in.get();
+    std::uint64_t value = 0;
+    bool fraction = false;
+    for (int digits = 0; digits < max_escape_digits; ++digits) {
+        const int d = in.peek();
+        if (d != '.' && !is_digit(d))
+            break;
+        in.get();
+        // No digit is added once value has reached 2^40, so the multiplication by ten
+        // stays far below the 64-bit limit however long the digit string is.
+        if (d == '.')
+            fraction = true;
+        else if (!fraction && value < (std::uint64_t{1} << 40))
+            value = value * 10 + static_cast<std::uint64_t>(d - '0');
+    }
+    return value;
+}
+
+// Whether the value before letter is the length of a data block behind it: W in any group, raster
+// planes (ESC * b # V) and transparent text (ESC & p # X). ESC * p # X only moves the cursor.
+bool carries_data(int intro, int group, int letter)
+{
+    const int upper = std::toupper(letter);
+    return upper == 'W' || (upper == 'V' && intro == '*' && group == 'b') ||
+           (upper == 'X' && intro == '&' && group == 'p');
+}
+
+// Bytes kept of a PJL line; the rest of a longer one is read but dropped.
+constexpr std::size_t max_pjl_line = 256;
+
+// The line behind an '@', in upper case. Its line feed is used up, an escape that cuts it short
+// is not.
+std::string pjl_line(Byte_Source& in)
+{
+    std::string line;
+    for (int c = sequence_byte(in); c >= 0 && c != '\n'; c = sequence_byte(in)) {
+        if (line.size() < max_pjl_line)
+            line.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return line;
+}
+
+// ENTER has to be the command itself; a comment or job name may contain the same words.
+bool enters_hpgl(const std::string& line)
+{
+    if (line.rfind("PJL", 0) != 0)
+        return false;
+    const std::size_t command = line.find_first_not_of(" \t", 3);
+    if (command == std::string::npos || line.compare(command, 5, "ENTER") != 0)
+        return false;
+    const std::size_t language = line.find("LANGUAGE", command);
+    return language != std::string::npos && line.find("HPGL", language) != std::string::npos;
+}
 
 }  // namespace
 
@@ -65,26 +133,21 @@
 // enters it without an escape.
 void Hpgl_Reader::pcl_mode()
 {
-    // True at entry because next_command calls this right after the escape that set in_pcl_, so a
-    // PJL line directly behind ESC % -12345 X is recognised.
+    // Text directly behind an escape sequence counts as the start of a line, so a PJL line behind
+    // ESC % -12345 X is recognised. That holds at entry too, because next_command calls this right
+    // after the escape that set in_pcl_.
     bool line_start = true;
-    std::string pjl;
     while (in_pcl_) {
         const int c = in_.get();
         if (c < 0)
             return;
         if (c == escape_char) {
             escape();
-            line_start = false;
+            line_start = true;
             continue;
         }
         if (line_start && c == '@') {
-            pjl.clear();
-            int d = 0;
-            while ((d = in_.get()) >= 0 && d != '\n' && pjl.size() < 256)
-                pjl.push_back(static_cast<char>(std::toupper(d)));
-            if (pjl.rfind("PJL", 0) == 0 && pjl.find("ENTER") != std::string::npos &&
-                pjl.find("LANGUAGE") != std::string::npos && pjl.find("HPGL") != std::string::npos)
+            if (enters_hpgl(pjl_line(in_)))
                 in_pcl_ = false;
             line_start = true;
             continue;
@@ -93,10 +156,11 @@
     }
 }
 
-// Called after the escape character.
+// Called after the escape character. Another escape inside the sequence ends it and is left for
+// the caller, which then calls this again.
 void Hpgl_Reader::escape()
 {
-    const int c = in_.get();
+    const int c = sequence_byte(in_);
     if (c < 0)
         return;
     if (c == 'E') {  // PCL reset: PCL mode follows
@@ -104,7 +168,7 @@
         return;
     }
     if (c == '.') {  // HP-GL/1 device control: ESC . letter [params] [:]
-        if (in_.get() < 0)
+        if (sequence_byte(in_) < 0)
             return;
         // The bound of 128 bytes keeps damaged data from being swallowed as parameters. A byte
         // that cannot belong to them is only peeked at, so it is left for the next command.
@@ -130,7 +194,7 @@
         }
         // ESC % 0 B leads into HP-GL/2 and ESC % -12345 X out of it. The number is not looked at,
         // and another final letter leaves the mode as it was.
-        const int final = in_.get();
+        const int final = sequence_byte(in_);
         if (final == 'B')
             in_pcl_ = false;
         else if (final == 'A' || final == 'X')
@@ -138,35 +202,23 @@
         return;
     }
     if (c >= 0x21 && c <= 0x2F) {
-        // Parameterised PCL: ESC c group {value letter}, lower case letters
-        // chaining, upper case ending; W carries that many data bytes.
-        if (in_.get() < 0)
-            return;
+        // Parameterised PCL: ESC c [group] {value letter}, lower case letters
+        // chaining, upper case ending; some carry that many data bytes.
+        const int group = is_chaining(in_.peek()) ? in_.get() : 0;
         // In ESC * b 100 W the group letter b is taken above, value becomes 100 and W skips 100
         // bytes, so raster data that happens to contain escapes or letters is not read as
-        // commands. The upper case W then ends the sequence.
-        for (int parts = 0; parts < 64; ++parts) {
-            std::uint64_t value = 0;
-            int digits = 0;
-            if (in_.peek() == '-' || in_.peek() == '+')
-                in_.get();
-            while ((is_digit(in_.peek()) || in_.peek() == '.') && digits < max_escape_digits) {
-                const int d = in_.get();
-                // No digit is added once value has reached 2^40, so the multiplication by ten
-                // stays far below the 64-bit limit however long the digit string is.
-                if (d != '.' && value < (std::uint64_t{1} << 40))
-                    value = value * 10 + static_cast<std::uint64_t>(d - '0');
-                ++digits;
-            }
-            const int letter = in_.get();
+        // commands. The upper case W then ends the sequence. A chain may have any number of
+        // parts, one for each raster row for instance; every round uses up a letter or returns.
+        for (;;) {
+            const std::uint64_t value = pcl_value(in_);
+            const int letter = sequence_byte(in_);
             if (letter < 0)
                 return;
-            if (letter == 'W' || letter == 'w')
+            if (carries_data(c, group, letter))
                 in_.skip(value);
-            if (!(letter >= 0x60 && letter <= 0x7E))
+            if (!is_chaining(letter))
                 return;
         }
-        return;
     }
     // Two-character escapes (ESC 9, ESC = and the like) end here.
 }
